The helper that drives the conjugate gradient solver in these tests hands back its outcome in three ways: a return code, a vector that it overwrites, and an optional pointer for the step count. Tests therefore have to declare mutable vectors up front, and one test must reset its vector between two solves for the second to mean anything. Please make a solve yield its whole outcome as one result and leave the caller's start value untouched, so that solves cannot leak into one another. The existing checks and their expected values must stay.

The helper runCg currently has three output channels. The code that ended the iteration is the return value, the last iterate overwrites the caller's x, and the number of cgStep calls goes through an int pointer that defaults to nullptr. The solver itself is fine, because cgStep is documented to work on x in place. What is awkward is that the helper passes this in-place behaviour on to the tests, which only want to know how a solve ended and what it produced.

The cost shows most clearly where one x serves two solves. The first solve runs with tolerance 1e-3 and must converge. Then x.setZero() is called, and the second solve runs with a limit of 2 iterations and tolerance 1e-14. The check after it is that x.norm() is greater than 0. If someone dropped the reset, x would still hold the converged solution of the first solve, and that check would hold even if the second solve never touched x. The meaning of the assertion depends on a line that is easy to lose when cases are moved around.

I want runCg to take the start value by value and to return a small aggregate with the verdict, the step count and the final x. The by-value parameter gives the helper its own vector, so cgStep can keep updating it in place through x.data() while the caller's vector stays as it was. The loop still answers cgProduct and cgPrecondition through the shared work array exactly as before, and any other code still ends it. The signature also becomes shorter, since the defaulted pointer disappears.

I considered keeping the int return and adding a second, zero-initialised vector in the test that solves twice. That would fix the one reuse but leave the in/out parameter and the pointer in place, so the next test could repeat the pattern. I also considered letting the helper assume a zero start. The case with an exact start value needs to pass 2 explicitly, though, and an explicit start argument keeps it clear at each call where the iteration begins.

The step count needs care, because one check depends on it. Today k starts at 0 and the pointer receives k + 1 after each cgStep call. For the 1x1 system with start value 2 and right-hand side twice the diagonal entry, the first call asks for a product at k = 0 and the second returns cgConverged at k = 1, so steps is 2. A counter that starts at 1 and goes up after each answered request is also 2 when the second call returns. The check for 2 therefore keeps its meaning, and the returned x(0) is still compared with 2.

For the pair of solves, the present lines give the second one a zero vector only because of setZero(). With the new form both calls receive the same const zero vector, and each returns its own x. The second result is then cgStoppedAtLimit with a nonzero iterate that can only have come from that solve. The residual check on the first solve reads the first result, so neither solve can affect the other's assertions.

The remaining calls follow the same shape. The loop over pre compares the returned x with ref under the same 1e-9 bound, and the negated matrix only needs the verdict, so its local x can go. Returning the aggregate copies the vector once more, which does not matter for systems of at most 60 unknowns. The comment about ASSERT also has to change, because it says the function returns int; the reason it gives still applies to any function that returns a value.

No new test is needed, since the existing assertions already pin down what matters: the three verdicts, the accuracy bounds, the step count of 2 and the untouched exact solution. Each of them keeps its expected value and its tolerance. The one ASSERT_EQ stays fatal as well, so a failed first solve still stops that test before its residual is examined.

@@ -56,26 +56,31 @@
   return m;
 }
 
-// x carries the start value in and the last iterate out; steps, if given, receives the number of
-// cgStep calls, including the one that returns the verdict.
-int runCg(const UpperCsr& m, const Eigen::VectorXd& b, Eigen::VectorXd& x, int maxIter, double tol, bool pre,
-          int* steps = nullptr) {
+// The outcome of one solve.
+struct CgRun {
+  int verdict;        // the code that ended the iteration
+  int steps;          // number of cgStep calls, including the one that returned the verdict
+  Eigen::VectorXd x;  // the last iterate
+};
+
+// x is the start value. It is taken by value because cgStep updates it in place, so the caller's
+// vector stays as it was and can serve several runs.
+CgRun runCg(const UpperCsr& m, const Eigen::VectorXd& b, Eigen::VectorXd x, int maxIter, double tol, bool pre) {
   const int n = static_cast<int>(b.size());
   // Four blocks of n: the product reads block 0 and writes block 1, the preconditioner reads block
   // 2 and writes block 3.
   std::vector<double> work(4 * n);
   CgState s;
-  // An ASSERT would not compile here, because it returns void from a function that returns int.
+  // An ASSERT would not compile here, because it returns void from a function that returns a value.
   EXPECT_TRUE(cgInit(s, n, maxIter, tol, pre));
-  for (int k = 0;; ++k) {
+  for (int steps = 1;; ++steps) {
     const int r = cgStep(s, x.data(), b.data(), work.data());
-    if (steps) *steps = k + 1;
     if (r == cgProduct)
       csrSymvUpper(m.view(), work.data(), work.data() + n);
     else if (r == cgPrecondition)
       csrDiagSolve(m.view(), work.data() + 2 * n, work.data() + 3 * n);
     else
-      return r;
+      return {r, steps, x};
   }
 }
 
@@ -122,9 +127,9 @@
   const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(n, -3, 5);
   const Eigen::VectorXd ref = m.dense.llt().solve(b);
   for (bool pre : {false, true}) {
-    Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
-    EXPECT_EQ(runCg(m, b, x, 500, 1e-12, pre), cgConverged);
-    EXPECT_LT((x - ref).cwiseAbs().maxCoeff(), 1e-9) << "preconditioned " << pre;
+    const CgRun run = runCg(m, b, Eigen::VectorXd::Zero(n), 500, 1e-12, pre);
+    EXPECT_EQ(run.verdict, cgConverged);
+    EXPECT_LT((run.x - ref).cwiseAbs().maxCoeff(), 1e-9) << "preconditioned " << pre;
   }
 }
 
@@ -132,25 +137,26 @@
   const int n = 40;
   const UpperCsr m = randomSpd(n, 11, 0.2);
   const Eigen::VectorXd b = Eigen::VectorXd::Ones(n);
+  const Eigen::VectorXd zero = Eigen::VectorXd::Zero(n);
   // The tolerance is relative to the start value's residual.
-  Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
-  ASSERT_EQ(runCg(m, b, x, 500, 1e-3, true), cgConverged);
-  EXPECT_LE((b - m.dense * x).norm(), 1e-3 * b.norm());
+  const CgRun loose = runCg(m, b, zero, 500, 1e-3, true);
+  ASSERT_EQ(loose.verdict, cgConverged);
+  EXPECT_LE((b - m.dense * loose.x).norm(), 1e-3 * b.norm());
   // The iteration limit ends it with the last iterate in x.
-  x.setZero();
-  EXPECT_EQ(runCg(m, b, x, 2, 1e-14, true), cgStoppedAtLimit);
-  EXPECT_GT(x.norm(), 0);
+  const CgRun limited = runCg(m, b, zero, 2, 1e-14, true);
+  EXPECT_EQ(limited.verdict, cgStoppedAtLimit);
+  EXPECT_GT(limited.x.norm(), 0);
   // An exact start value converges before the first iteration.
-  int steps = 0;
   const UpperCsr id = randomSpd(1, 1, 0);
   Eigen::VectorXd one(1), rhs1(1);
   // Doubling is exact in binary floating point, so the start value 2 leaves a residual of exactly
   // zero.
   rhs1(0) = 2 * id.dense(0, 0);
   one(0) = 2;
-  EXPECT_EQ(runCg(id, rhs1, one, 10, 1e-8, true, &steps), cgConverged);
-  EXPECT_EQ(steps, 2);  // one product of the start value, then the verdict
-  EXPECT_EQ(one(0), 2);
+  const CgRun exact = runCg(id, rhs1, one, 10, 1e-8, true);
+  EXPECT_EQ(exact.verdict, cgConverged);
+  EXPECT_EQ(exact.steps, 2);  // one product of the start value, then the verdict
+  EXPECT_EQ(exact.x(0), 2);
 }
 
 TEST(MathKernel, ConjugateGradientRefusesBadSetUpAndReportsIndefiniteMatrix) {
@@ -165,8 +171,7 @@
   // nonzero direction is negative.
   m.dense = -m.dense;
   for (double& v : m.values) v = -v;
-  Eigen::VectorXd x = Eigen::VectorXd::Zero(4);
-  EXPECT_EQ(runCg(m, Eigen::VectorXd::Ones(4), x, 10, 1e-8, false), cgBreakdown);
+  EXPECT_EQ(runCg(m, Eigen::VectorXd::Ones(4), Eigen::VectorXd::Zero(4), 10, 1e-8, false).verdict, cgBreakdown);
 }
 
 }  // namespace
